The host decides the Windows family and version from a call whose answer a compatibility setting can alter. When the program is set to run as if on Windows 95, a modern NT system is taken for Windows 9x. The pictures then stay off the SSE registers for no reason, and the host follows the Windows 9x password path.

Where the running system can state its own version, that version should decide. The change-password mode is then refused with -1 on such a system, as on any NT. Systems that cannot state it keep today's answer, including the cautious default.

ReadSystemVersion asks GetVersionExA and believes whatever comes back. That function is the one that Windows alters for compatibility: if a user sets the program to run as if on an older Windows, GetVersionExA gives the older platform and numbers, although the system underneath is unchanged. The code has no second source, so the altered answer becomes the program's only idea of where it runs.

Two decisions rest on that answer. DispatchMode stores system.family == kSystemWindows9x in hostState.isWindows9x, and it passes the whole SystemVersion to SetSimdSystem. The SIMD choice keeps the pictures off the SSE registers on Windows 95 and NT 4, because those systems do not save the registers on a task switch. That is a fact about the real kernel, and a compatibility setting does not change it. The same goes for the password services, which exist on the Windows 9x family only.

Take Windows XP with the program set to run as if on Windows 95. GetVersionExA gives VER_PLATFORM_WIN32_WINDOWS with major 4 and minor 0, so the present code returns {kSystemWindows9x, 4, 0}. SimdLevelRuns then allows only the portable level, although the system saves the SSE registers. The flag isWindows9x is also true, so RunChangePassword passes its first check and goes on towards a dialog whose library function is probably missing there. With the new order, RtlGetVersion gives VER_PLATFORM_WIN32_NT, 5 and 1, the result is {kSystemWindowsNt, 5, 1}, and RunChangePassword returns -1 at that check.

The NT 4 setting shows the other half of the problem. Today it gives {kSystemWindowsNt, 4, 0}, so the password side is right but the pictures are still kept off SSE. Testing the family more carefully would therefore not be enough; the major and minor numbers have to come from the running system as well.

The source I choose is RtlGetVersion in NTDLL.DLL. It fills the same fields in the wide structure, OSVERSIONINFOW, and it is not the call that the compatibility settings alter. I look it up by name with GetModuleHandleA and GetProcAddress instead of linking to it, because the program still supports Windows 9x and NT 4, and a missing import would stop it from loading there at all. GetModuleHandleA is enough, since NTDLL.DLL is already present in every NT process, and it leaves no library reference to release.

I considered correcting the answer of GetVersionExA by guessing, for example by treating a 9x answer as false when some NT-only function exists. That would mend the family but leave the numbers unknown, and SimdLevelRuns needs the numbers. I also considered ignoring the version and trusting the processor's own report of what the system enables. The picture code deliberately takes a SystemVersion for what the processor cannot tell, so that question is not the host's to reopen.

GetVersionExA has to stay as the second source. On a real Windows 95 or NT 4, RtlGetVersion is not available, so ReadRunningVersion returns false and ReadReportedVersion answers exactly as the present code does. Real Windows 98 still gives {kSystemWindows9x, 4, 10}, and real NT 4 still gives {kSystemWindowsNt, 4, 0}. An NT system old enough to lack RtlGetVersion also keeps the GetVersionExA answer, altered or not, which is no worse than now.

If both calls fail, the initial value {kSystemWindowsNt, 0, 0} must survive, because it is what keeps the pictures off the SSE registers on an unknown system. For that reason both readers write to their output only after their call succeeds, and ReadSystemVersion starts from the default. The two calls also signal success in opposite ways: RtlGetVersion returns 0 when it succeeds, while GetVersionExA returns non-zero. Keeping each in its own function with a bool result confines that difference to one comparison each.

The step from platform number to SystemFamily is the same for both sources, so SystemFromNumbers does it once. It keeps the present rule: VER_PLATFORM_WIN32_WINDOWS means kSystemWindows9x, and any other platform number means kSystemWindowsNt. Reading the platform from RtlGetVersion, instead of assuming NT because the function exists, also matters. An environment that offers the function while it presents itself as Windows 9x is then still treated as Windows 9x.

One visible difference goes beyond the compatibility settings. On recent systems GetVersionExA can also report an older NT version to a program whose manifest does not name the newer one, so the numbers given to SetSimdSystem may become higher, for instance 10.0 in place of 6.2. Both are well past NT 4, so I expect the same SIMD level from either. The hostState.isWindows9x flag is false in both cases.

The comments need the same care as the code. The header comment should say where the flag and the version come from, and the comment in RunChangePassword should make clear that the refusal goes by the running system. DispatchMode should explain why the family is not the reported one, since a later reader might otherwise simplify the reading back to a single call. The signatures in host/start.h do not change, and StartHost's caller gets the same behaviour on any system without an altered version.

The version reading sits in static functions that call the platform, so a native unit test cannot reach it directly. The useful checks run the program on Windows: with the Windows 95 setting on an NT system, the option A should end with -1, and without the setting the result should be the same. On a real Windows 9x system the same option should still reach the password dialog. The rule that follows from the numbers is already pure in SimdLevelRuns, where {kSystemWindows9x, 4, 0} and {kSystemWindowsNt, 5, 1} with the same ProcessorBits should give different answers for kSimdSse2.

@@ -2,7 +2,9 @@
  * Turns the process command line into one saver mode and runs it. StartHost skips the program name
  * and hands the rest to DispatchMode. DispatchMode fills the shared hostState with the instance
  * and the Windows 9x flag, which later modes read. It tells the picture code the system version
- * before any picture is made. It then runs RunMode under the fault guard, and RunMode reads the
+ * before any picture is made. Both come from the running system itself where it can be asked, and
+ * otherwise from the version that it reports to programs, which a compatibility setting can
+ * alter. It then runs RunMode under the fault guard, and RunMode reads the
  * request and calls the configuration box, the saver window (full screen or preview) or the
  * password change.
  */
@@ -16,6 +18,10 @@
 #include "host/saver_window.h"
 #include "picture/fast_path.h"
 #include "resources/resource_ids.h"
+
+// RtlGetVersion of "NTDLL.DLL": fills the structure and returns 0 on success. Found by name,
+// because Windows 9x and the oldest NT do not have it.
+typedef LONG(WINAPI* RtlGetVersionProc)(OSVERSIONINFOW* version);
 
 // Steps one character in the ANSI code page, so a double-byte character in a quoted program path
 // is never split.
@@ -31,20 +37,54 @@
     ExitProcess((UINT)result);
 }
 
-// The system's family and version. A system that does not say is taken for
-// the oldest NT, on which the pictures use no SSE register.
+// The system that a version structure's numbers name. Both version calls use the same numbers;
+// every platform but Windows 9x counts as NT.
+static SystemVersion SystemFromNumbers(DWORD platformId, DWORD major, DWORD minor)
+{
+    SystemVersion system = {kSystemWindowsNt, 0, 0};
+    if (platformId == VER_PLATFORM_WIN32_WINDOWS) system.family = kSystemWindows9x;
+    system.major = major;
+    system.minor = minor;
+    return system;
+}
+
+// The version of the system that really runs, whatever a compatibility setting pretends. Returns
+// false, leaving `system` alone, where the system has no such call or the call fails.
+static bool ReadRunningVersion(SystemVersion* system)
+{
+    // Every NT process has the library already, so there is nothing to load or release.
+    HMODULE library = GetModuleHandleA("NTDLL.DLL");
+    if (!library) return false;
+    RtlGetVersionProc getVersion = (RtlGetVersionProc)(void*)GetProcAddress(library, "RtlGetVersion");
+    if (!getVersion) return false;
+    OSVERSIONINFOW version;
+    ZeroMemory(&version, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion(&version) != 0) return false;
+    *system = SystemFromNumbers(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
+    return true;
+}
+
+// The version that the system reports to programs, which a compatibility setting can alter.
+// Returns false, leaving `system` alone, when the call fails.
+static bool ReadReportedVersion(SystemVersion* system)
+{
+    OSVERSIONINFOA version;
+    ZeroMemory(&version, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version)) return false;
+    *system = SystemFromNumbers(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
+    return true;
+}
+
+// The system's family and version: the running system's own where it can be asked, else the
+// reported one. A system that does not say is taken for the oldest NT, on which the pictures use
+// no SSE register.
 static SystemVersion ReadSystemVersion(void)
 {
     SystemVersion system = {kSystemWindowsNt, 0, 0};
-    OSVERSIONINFOA version;
-    ZeroMemory(&version, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
-    // When the call fails, the NT 0.0 default stands, which keeps the pictures off the SSE
-    // registers.
-    if (!GetVersionExA(&version)) return system;
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) system.family = kSystemWindows9x;
-    system.major = version.dwMajorVersion;
-    system.minor = version.dwMinorVersion;
+    // When both calls fail, the NT 0.0 default stands.
+    if (!ReadRunningVersion(&system)) ReadReportedVersion(&system);
     return system;
 }
 
@@ -64,7 +104,8 @@
 
 static int32_t RunChangePassword(HWND parent)
 {
-    // Only Windows 9x handles the password itself here; on NT the mode is refused with -1.
+    // Only Windows 9x handles the password itself here; on NT the mode is refused with -1, also
+    // when a compatibility setting makes a system that states its own version pass for 9x.
     if (!hostState.isWindows9x) return -1;
     // With no usable parent, the foreground window owns the password dialog.
     if (!parent || !IsWindow(parent)) parent = GetForegroundWindow();
@@ -98,6 +139,8 @@
 {
     hostState.instance = instance;
     SystemVersion system = ReadSystemVersion();
+    // The password services and the saving of the SSE registers belong to the system that really
+    // runs, so both settings go by that one wherever it can be asked.
     hostState.isWindows9x = system.family == kSystemWindows9x;
     // Before any picture: Windows 95 and NT 4 keep the pictures off the SSE registers.
     SetSimdSystem(&system);
